The tests for `velmo server list`, `ping` and `realms` only ever have one running server, S, which is also the local one. The child "press" is always down. A `realms` command that ignored its server name and asked the local server would still pass, and no child is ever listed as reachable. Please cover a tree in which both servers run: the list should show both as reachable, and still show press when S is stopped. `ping` and `realms` with the name press should get press's own answer. The existing checks should stay.

The fixture's `nest()` writes a settings file in which `local="S"`, S has the naming URL of the fixture's `velmod`, and "press" sits inside S with `naming_url(free_port())`. Nobody listens on that port, so any test that uses the tree has exactly one reachable server, and that server is also the local one. The local server and the server that can answer are therefore always the same, and this hides a class of mistakes.

The `realms` check shows it best. `good("server realms S")` expects "ROOT\nplant\n". If `velmo` dropped the word S and fell back to the local server, it would still print "ROOT\nplant\n", because S is the local server. The check pins down the output format but not the choice of server. `server ping press` is in a better position, since it has to fail, but a ping of press that succeeds is never tried.

The list has a similar gap. Its row check for press wants "\npress\t\tchild\tno\t\tcorbaloc", and the JSON check wants a null `round_trip_ms` for press. A listing that measured just the top-level server and reported every child as down would satisfy both. So would one that tied a child's state to its parent, because S is never down while press is up.

What is missing is a second daemon. `Velmod` already starts one on a free port with its unix socket in its own folder, so two can run side by side. I give press's daemon `--server press` and a realm called "line", which S does not have. That realm is what makes the answers distinguishable: with the name respected, `server realms press` gives "ROOT\nline\n", and with the name ignored it gives "ROOT\nplant\n", so the test fails. With the same realms on both servers, the second daemon would prove nothing here.

The settings text should exist once. I let `nest` take press's naming URL as a parameter whose default is `naming_url(free_port())`. A default argument is evaluated at each call, so the existing `nest()` calls still get a fresh free port and the same tree as before. A new helper, `nest_running()`, starts the daemon and passes its URL. Copying the XML into a second function would also work, but the two trees could then drift apart.

The environment needs some care. `CommandTest` constructs its `velmod` before its `SettingsFile`, so S's daemon starts while that object has not yet set `VELMO_SETTINGS`. A daemon started from a test body would inherit the variable and see a file that describes S as the local server. I have not checked what `velmod` does with such a file, and the test should not depend on it. The helper therefore unsets the variable, starts the daemon, and sets the variable again to `settings.path()`, so that `velmo` reads the tree as usual.

The daemon has to outlive the helper, and most tests do not need it, so a `std::optional<Velmod>` member fits. `emplace` constructs it in place, which matters because `Velmod` holds a `TemporaryFolder` that cannot be copied. The daemon then ends with the fixture object. A plain member would start a second process for every test in the group, including those that have no use for it. The data folder goes under the fixture's `folder`, as S's does, but with its own name, "press".

For the list, the first step is to have both servers running and to require `reachable` true and a numeric `round_trip_ms` for each, plus press's own naming URL. The second step stops S and lists again. Now S must be unreachable with a null round trip, while press keeps its parent "S" and stays reachable. This is the reverse of the existing tree, where the parent runs and the child is down. I use `stop()` instead of `kill()` because its return value tells whether the daemon has ended, and the test asserts that before going on.

The tab-separated form needs just a small addition. After the existing check for "no", the same test switches to the running tree and expects "\npress\t\tchild\tyes\t". I stop the expected text there, because the next cell is a measured time and differs from run to run.

For ping, stopping S first makes the test strict. If `server ping press` succeeds, the answer can only have come from press, and the JSON must carry the name "press" and its URL. In the same state, `server ping` without a name must give status 1 and complain about server "S". This shows that the default target is still the local server and that `velmo` does not quietly move on to another server that happens to be up. I check the beginning of that message, since the test for the unreachable press probably covers the error name and code already.

I leave one case aside: `server realms` for a server that is down. It presumably fails much like ping does, but its exact message would have to be checked first, and a guess does not belong in an expectation. Since the checks for the tree with press down all stay, the new cases add to the coverage without replacing any of it. The comment at the top of the file also has to mention the second kind of tree, because it describes what the fixture offers.

@@ -2,8 +2,11 @@
  * Runs velmo server list, ping and realms against the fixture's velmod, reading JSON through
  * run_json and the tab-separated rows through good. The Server fixture's nest writes settings with
  * a reachable server S and a child "press" whose naming URL uses a free port, which gives one
- * reachable and one unreachable server.
+ * reachable and one unreachable server. Its nest_running starts a second velmod for press, which
+ * gives two reachable servers with different realms.
  */
+#include <optional>
+
 #include "tests/cli/velmo.h"
 #include "tests/support/loopback.h"
 
@@ -14,15 +17,28 @@
 
 class Server : public CommandTest {
 protected:
-    // S with a server inside that nobody runs.
-    void nest()
+    // S with a server inside, which nobody runs unless the URL of a running one is given.
+    void nest(const std::string& press_url = naming_url(free_port()))
     {
         // S takes the running velmod's naming URL, and press is nested inside it, so press is
         // listed with parent S.
         settings.write("<velmo local=\"S\"><server name=\"S\" role=\"master\" naming=\"" +
                        velmod.naming_url() + "\"><server name=\"press\" naming=\"" +
-                       naming_url(free_port()) + "\"/></server></velmo>");
+                       press_url + "\"/></server></velmo>");
     }
+
+    // S with a server inside that runs too, and has the realm "line" instead of "plant".
+    void nest_running()
+    {
+        // Like the velmod of S, this one starts without settings.
+        unsetenv("VELMO_SETTINGS");
+        press.emplace(Words{"--server", "press", "--realm", "line", "--data-dir",
+                            (folder.path() / "press").string()});
+        setenv("VELMO_SETTINGS", settings.path().c_str(), 1);
+        nest(press->naming_url());
+    }
+
+    std::optional<Velmod> press; // only after nest_running()
 };
 
 TEST_F(Server, ListIsATree)
@@ -45,6 +61,27 @@
     EXPECT_EQ(servers[1]["round_trip_ms"], nullptr);
 }
 
+TEST_F(Server, ListMeasuresEachServer)
+{
+    nest_running();
+    const json both = run_json("server list")["servers"];
+    ASSERT_EQ(both.size(), 2u);
+    for (const json& server : both) {
+        EXPECT_EQ(server["reachable"], true) << server;
+        EXPECT_TRUE(server["round_trip_ms"].is_number()) << server;
+    }
+    EXPECT_EQ(both[1]["naming_url"], press->naming_url());
+
+    // A parent that is down does not take its child with it.
+    ASSERT_TRUE(velmod.stop().has_value());
+    const json rest = run_json("server list")["servers"];
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]["reachable"], false);
+    EXPECT_EQ(rest[0]["round_trip_ms"], nullptr);
+    EXPECT_EQ(rest[1]["parent"], "S");
+    EXPECT_EQ(rest[1]["reachable"], true);
+}
+
 TEST_F(Server, ListForProgramsHasRows)
 {
     nest();
@@ -53,6 +90,10 @@
     // empty cells, such as the blank round trip before its corbaloc URL.
     EXPECT_EQ(list.rfind("S\tmaster\town master\tyes\t", 0), 0u) << list;
     EXPECT_TRUE(contains(list, "\npress\t\tchild\tno\t\tcorbaloc")) << list;
+
+    nest_running();
+    const std::string running = good("server list");
+    EXPECT_TRUE(contains(running, "\npress\t\tchild\tyes\t")) << running;
 }
 
 TEST_F(Server, ListWithoutSettingsHasTheBuiltInOne)
@@ -77,6 +118,20 @@
     EXPECT_EQ(run_json_lines(words("server ping --count 3 --interval 0")).size(), 3u);
 }
 
+TEST_F(Server, PingGoesToTheNamedOne)
+{
+    nest_running();
+    // With S stopped, only press can answer.
+    ASSERT_TRUE(velmod.stop().has_value());
+    const json answer = run_json("server ping press");
+    EXPECT_EQ(answer["server"], "press");
+    EXPECT_EQ(answer["naming_url"], press->naming_url());
+    // Without a name, ping goes to the local S, even though press is up.
+    const Result result = run_velmo("server ping");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.err, "cannot reach server \"S\"")) << result.err;
+}
+
 TEST_F(Server, PingOfOneThatIsDownFails)
 {
     nest();
@@ -95,4 +150,12 @@
     EXPECT_EQ(good("server realms S"), "ROOT\nplant\n");
 }
 
+TEST_F(Server, RealmsAreThoseOfTheNamedOne)
+{
+    nest_running();
+    EXPECT_EQ(run_json("server realms press")["realms"], json({"ROOT", "line"}));
+    EXPECT_EQ(good("server realms press"), "ROOT\nline\n");
+    EXPECT_EQ(good("server realms S"), "ROOT\nplant\n");
+}
+
 } // namespace
